The in-memory preference key and the platform fake repeat their rules by hand. The number and text reads spell out the same conditions, the two writes repeat the counting, the refusal and the one-kind-per-name rule, and the folder, settings-file and yes/no answers each carry their own copy of taking the next queued answer. A copy that drifts would make tests disagree about how the fakes behave. State each of these rules once, so that numbers and texts, and the three kinds of answer, follow the same rule. Results, counters and recorded requests must stay as they are.

The two fakes state three rules more than once. ReadNumber and ReadText differ only in the map they search. WriteNumber and WriteText differ only in which map receives the value and which map loses the name. BrowseForFolder, BrowseForSettingsFile and AskYesNo all end with the same steps on a queue: give a default when it is empty, otherwise copy the front, pop it and return the copy. Nothing is wrong with the results today. The weakness is that each rule holds only as long as someone keeps its copies equal.

The write rule shows this best. The explanation that a refused write while holding still counts, and the explanation that a name holds one kind of value, both stand in WriteNumber only. WriteText does the same work with no comment at all. Someone who changes the counting in one of them has no hint that the other needs the same change, and a fake whose number writes and text writes count differently would mislead the tests that rely on those counters.

I therefore want one function per rule, local to this source file: one for reading a stored value, one for storing a value and one for taking a queued answer. The public methods keep their signatures and their own recording, and hand the shared part over. The members of both classes are public data that tests probably set and inspect directly, so none of them can change name or type.

Templates fit because the code differs only in type. The numbers map holds uint32_t and the texts map holds std::string, so the read function can take the map as a parameter and return an optional of that map's value type. The queues hold either std::string or bool, and a value-initialized Answer is exactly the default that each method returns now: an empty string for the two browsers and false for the question.

An alternative is to replace the two maps with one map of a variant, which would enforce one kind per name by its type. I reject it because numbers and texts are public members of MemoryPreferenceKey, so tests can fill either map directly, and merging them would break such code. It would also change what happens when a test puts the same name into both maps by hand, which works today because each read looks only at its own map.

Another alternative is to make the shared functions private members of the class. That needs new declarations in the header, for a matter that concerns only the implementation. Free functions in an unnamed namespace keep it here. They take the key by reference and use its public counters, its holding flag and its set of unreadable names.

One detail follows from that choice. CanWrite is private, so a free function cannot call it. WriteNumber and WriteText therefore call it themselves and pass the answer in as a bool. This means CanWrite runs before writeCalls and heldWriteCalls are raised, whereas today it runs after them. The order makes no difference, because CanWrite only combines exists, openable and writable, and neither counter feeds into it.

The order inside the storing function does matter. It must raise writeCalls, then heldWriteCalls if the key is holding, and only then look at whether the write is allowed. Take a key with holding true and writable false, and call WriteText("a", "x"). Today it returns false, both counters go up by 1, and neither the maps nor unreadable change. With the shared function the same call raises both counters by 1, reaches the refusal, returns false and leaves the maps and unreadable alone.

For a successful pair of writes I take a writable key and call WriteText("a", "x") followed by WriteNumber("a", 5). Today the second call sets numbers["a"] to 5 and erases "a" from texts and from unreadable, so ReadText("a") gives nothing and ReadNumber("a") gives 5. In the new form WriteNumber passes numbers as the map to fill and texts as the map to clear, and WriteText passes them the other way round. The outcome is the same. Swapping those two arguments by mistake would not compile, because the value's type has to match the first map.

Reads keep both of their conditions. The key must open and the name must not be marked unreadable before the map is searched. I call Open through the reference to the key, so it is still the virtual call that ReadNumber and ReadText make now, and a subclass that overrides Open would keep its effect. A name that is absent from the map still gives nothing, just like a key that cannot be opened.

For the queues, suppose folderAnswers holds the single entry "/tmp/out". The first BrowseForFolder returns "/tmp/out" and leaves the queue empty, and the second returns "", which stands for a cancel. That is true of the present lines and of the new ones. With answers holding only true, AskYesNo likewise gives true once and then false.

Recording must stay in the public methods and come first. BrowseForFolder notes its start folder, BrowseForSettingsFile notes "save " or "open " with the start folder, and AskYesNo notes the question, each before the queue is consulted. An empty queue therefore still leaves a trace of the request. I keep the existing comment in BrowseForFolder that says so, because it describes that method's own ordering and not the queue rule.

The comments on writing move to the shared function, where they now cover both kinds of value. I widen the wording of the one-kind rule so that it speaks of storing either kind, and keep the concrete example with "a", since it explains the rule faster than the prose does. No new include is needed: the fakes' header already brings in the map and deque types, and optional is in use here today.

A test of the fakes should pin down the points where number and text could drift apart. It should make a refused write while holding once with each kind and expect writeCalls and heldWriteCalls to reach 2. It should then write a name as text and as number in both orders and check that only the later kind can be read, and that a successful write clears an unreadable mark. For the queues, one answer followed by two requests is enough for each of the three methods, with a check that both requests are recorded.

@@ -10,6 +10,52 @@
 #include <filesystem>
 
 namespace corvane::platform {
+
+namespace {
+
+// The value of `name` in `values`, one of the maps of `key`; nothing when the key cannot be opened, the
+// name is marked unreadable or the map does not hold it.
+template <typename Value>
+std::optional<Value> ReadStored(MemoryPreferenceKey& key, const std::map<std::string, Value>& values,
+                                const std::string& name) {
+    if (!key.Open() || key.unreadable.count(name) != 0) {
+        return std::nullopt;
+    }
+    const auto it = values.find(name);
+    return it == values.end() ? std::nullopt : std::optional<Value>(it->second);
+}
+
+// Counts a write to `key` and, when `canWrite`, stores it in `values`; `others` is the map of the other kind.
+template <typename Value, typename Other>
+bool WriteStored(MemoryPreferenceKey& key, bool canWrite, std::map<std::string, Value>& values,
+                 std::map<std::string, Other>& others, const std::string& name, const Value& value) {
+    ++key.writeCalls;
+    // Counted before the `canWrite` check, so a refused write while holding still counts.
+    key.heldWriteCalls += key.holding ? 1 : 0;
+    if (!canWrite) {
+        return false;
+    }
+    // A name holds one kind of value: storing one kind drops a value of the other kind and the name's
+    // unreadable mark. WriteText("a","x") then WriteNumber("a",5) makes ReadText("a") empty and
+    // ReadNumber("a") 5.
+    values[name] = value;
+    others.erase(name);
+    key.unreadable.erase(name);
+    return true;
+}
+
+// Takes the next answer off `queue`; once it is empty, "" (cancel) or false (No).
+template <typename Answer>
+Answer TakeAnswer(std::deque<Answer>& queue) {
+    if (queue.empty()) {
+        return Answer{};
+    }
+    Answer answer = queue.front();
+    queue.pop_front();
+    return answer;
+}
+
+}  // namespace
 
 bool MemoryPreferenceKey::Open() {
     return exists && openable;
@@ -26,19 +72,11 @@
 }
 
 std::optional<uint32_t> MemoryPreferenceKey::ReadNumber(const std::string& name) {
-    if (!Open() || unreadable.count(name) != 0) {
-        return std::nullopt;
-    }
-    const auto it = numbers.find(name);
-    return it == numbers.end() ? std::nullopt : std::optional<uint32_t>(it->second);
+    return ReadStored(*this, numbers, name);
 }
 
 std::optional<std::string> MemoryPreferenceKey::ReadText(const std::string& name) {
-    if (!Open() || unreadable.count(name) != 0) {
-        return std::nullopt;
-    }
-    const auto it = texts.find(name);
-    return it == texts.end() ? std::nullopt : std::optional<std::string>(it->second);
+    return ReadStored(*this, texts, name);
 }
 
 bool MemoryPreferenceKey::ReleaseWrites() {
@@ -48,31 +86,11 @@
 }
 
 bool MemoryPreferenceKey::WriteNumber(const std::string& name, uint32_t value) {
-    ++writeCalls;
-    // Counted before the CanWrite check, so a refused write while holding still counts.
-    heldWriteCalls += holding ? 1 : 0;
-    if (!CanWrite()) {
-        return false;
-    }
-    // A name holds one kind of value: writing a number drops a text of that name and its
-    // unreadable mark. WriteText("a","x") then WriteNumber("a",5) makes ReadText("a") empty and
-    // ReadNumber("a") 5.
-    numbers[name] = value;
-    texts.erase(name);
-    unreadable.erase(name);
-    return true;
+    return WriteStored(*this, CanWrite(), numbers, texts, name, value);
 }
 
 bool MemoryPreferenceKey::WriteText(const std::string& name, const std::string& value) {
-    ++writeCalls;
-    heldWriteCalls += holding ? 1 : 0;
-    if (!CanWrite()) {
-        return false;
-    }
-    texts[name] = value;
-    numbers.erase(name);
-    unreadable.erase(name);
-    return true;
+    return WriteStored(*this, CanWrite(), texts, numbers, name, value);
 }
 
 void FakePlatform::ShowMessage(const std::string& text) {
@@ -87,22 +105,12 @@
     ++folderRequests;
     folderStarts.push_back(startFolder);
     // The call is counted and its start folder noted before an empty queue answers as a cancel.
-    if (folderAnswers.empty()) {
-        return "";
-    }
-    std::string answer = folderAnswers.front();
-    folderAnswers.pop_front();
-    return answer;
+    return TakeAnswer(folderAnswers);
 }
 
 std::string FakePlatform::BrowseForSettingsFile(bool save, const std::string& startFolder) {
     settingsFileRequests.push_back((save ? "save " : "open ") + startFolder);
-    if (settingsFileAnswers.empty()) {
-        return "";
-    }
-    std::string answer = settingsFileAnswers.front();
-    settingsFileAnswers.pop_front();
-    return answer;
+    return TakeAnswer(settingsFileAnswers);
 }
 
 bool FakePlatform::FolderExists(const std::string& path) {
@@ -118,12 +126,7 @@
 
 bool FakePlatform::AskYesNo(const std::string& text) {
     questions.push_back(text);
-    if (answers.empty()) {
-        return false;
-    }
-    const bool answer = answers.front();
-    answers.pop_front();
-    return answer;
+    return TakeAnswer(answers);
 }
 
 TestMailSender& FakePlatform::MailSender() {
